A network laser plan takes its ramp pulse limit and ramp length limit from shared planning state. If a USB start writer runs after the network start writer of the job, it replaces the pulse limit but leaves the length limit. The network moves are then planned with one limit from each file. A network plan should keep using the ramp limits of the last network file that set a length limit, even if a USB file was started in between. Where no length limit is set, planning should stay as it is today.

PlanNet fills the table and both ramp limits into the NetPlanInput before it checks and plans. It copies g_nRampPulseLimit and g_dRampLengthLimit straight out of beamrate_detail. The comment above those two assignments already admits the weakness: both values must come from the network start writer of the same file, but a USB start writer run in between replaces the pulse limit and leaves the length limit. The code states this requirement and does nothing to meet it, so a wrong pair goes into the plan without any sign to the caller.

The pulse limit matters because the planner scales its cumulative repeat counts so that the last one is at most that limit. With a USB value in its place, the network moves get target speeds computed from the ramp of another file. The periods and counts do not suffer in the same way, because each caller passes its own arrays. The length limit is also safe from the USB writer. Only the pulse limit has to be recovered.

The same comment gives the means to recover it. The network start writer sets the length limit to a hundredth of its pulse limit, so 250 pulses give 2.5. Since the USB writer leaves the length limit alone, that value still describes the last network file and determines the pulse limit that belongs to it. I therefore read both values in one helper, LastNetRampLimits, which takes the length limit as it stands and computes the pulse limit as a hundred times that length. PlanNet then copies a matching pair into its input, and since both exported planners go through PlanNet, the rotary one gains the same protection.

I considered three other ways. Separate storage for the network pulse limit would be the most direct, but it needs changes to the planning context and the start writer, while the present state already holds enough information. Refusing to plan when the two limits disagree would turn a job that can be planned correctly into a result of 0. Computing the length limit from the pulse limit goes in the wrong direction, because the pulse limit is exactly the value that may have been overwritten.

Take a network file with limits 250 and 2.5, followed by a USB start writer that leaves a pulse limit of 400. Today PlanNet passes 400 and 2.5. With the helper it passes 250 and 2.5, the same pair as if the USB writer had not run. Without the USB writer in between, the result is 250 and 2.5 both before and after, so callers who start a file and plan it directly keep their records.

The conversion back has to round. A pulse limit of 29 gives a length limit of 0.29, and in double arithmetic 0.29 times 100 is slightly below 29, so a plain cast to int would yield 28. That would alter plans that are right today. std::lround returns 29, and the error of one division and one multiplication is far too small to move an int-sized value to a neighbouring integer. This is the only reason the file needs cmath.

A length limit of 0 needs its own path. It means there is no network length to compute from, for example when a caller builds a table without having run the network start writer. Multiplying would force the pulse limit to 0 and change what such a caller gets now, so the helper returns both values unchanged unless the length is above 0. With a pulse limit of 400 and a length limit of 0, the planner receives 400 and 0, as today. Two network files started one after the other still share the later file's limits, because the length limit is replaced as well, and this change does not try to solve that.

A test should run the network start writer, plan a polyline with segments long enough to ramp, and keep the records. It should then start the network file again, run a USB start writer whose pulse limit differs, plan a fresh copy of the same polyline with the network arrays, and expect identical records. The copy matters because planning changes the points and flags in place. The same comparison for the rotary planner would pin down that both entry points are covered.

@@ -1,5 +1,6 @@
 // The exported network and rotary laser planners: the caller's arrays in and out, the path calculation
-// library for arcs (network job output only), the ramp limits of the file's start writer.
+// library for arcs (network job output only), the ramp limits of the last network start writer, kept
+// apart from those of USB files started since.
 #include "beamrate.h"
 
 #include "ctrldatafile.h"
@@ -8,9 +9,36 @@
 #include "planningcontext.h"
 #include "routearcs.h"
 
+#include <cmath>
+
 using namespace motioncore;
 
 namespace {
+
+// The network start writer sets its length limit to a hundredth of its pulse limit: 250 pulses
+// give 2.5.
+constexpr double kPulsesPerRampLength = 100.0;
+
+// The two ramp limits of one network file.
+struct FileRampLimits {
+    int pulses = 0;
+    double length = 0;
+};
+
+// The limits that the last network start writer left in the planning context. A USB start writer
+// run since then has replaced the pulse limit but not the length limit, so the length limit is the
+// one to trust and the pulse limit is computed from it.
+FileRampLimits LastNetRampLimits() {
+    FileRampLimits limits;
+    limits.pulses = beamrate_detail::g_nRampPulseLimit;
+    limits.length = beamrate_detail::g_dRampLengthLimit;
+    // Without a length limit there is nothing to compute from: both values stay as they are.
+    if (!(limits.length > 0))
+        return limits;
+    // Rounded, not cut: 29 pulses are kept as 0.29, and 0.29 * 100 lies just below 29.
+    limits.pulses = (int)std::lround(limits.length * kPulsesPerRampLength);
+    return limits;
+}
 
 // Shared path of both network planners: the caller fills in the device, speed and mode fields, and
 // the table and ramp limits are added here, overwriting whatever `in` held for them.
@@ -20,11 +48,11 @@
         return 0;
     beamrate_detail::PlanArrays a(points, flags, periods, counts);
     in.table = a.Table(CTRL_NET_TABLE_ENTRIES);
-    // Both limits must stem from the network start writer of the same file, which sets the length
-    // limit to a hundredth of the pulse limit: 250 pulses give 2.5. A USB start writer run in
-    // between would replace the first and leave the second.
-    in.rampPulseLimit = beamrate_detail::g_nRampPulseLimit;
-    in.rampLengthLimit = beamrate_detail::g_dRampLengthLimit;
+    // Both limits must stem from the same network start writer; the context alone does not ensure
+    // that once a USB file has been started.
+    const FileRampLimits limits = LastNetRampLimits();
+    in.rampPulseLimit = limits.pulses;
+    in.rampLengthLimit = limits.length;
     out.RemoveAll();
     if (!CheckNetPlanInput(in, a.points, a.flags))
         return 0;
